A button whose caption is wider than the button loses both ends of the text, and nothing shows that some is missing. Captions also run into icons placed at an edge and into a popup button's chevron, and an icon placed after the caption can run past the right edge.

Please keep caption, icon and chevron clear of one another, moving the caption aside where that is enough and otherwise shortening it with a trailing "...". Check box captions should be shortened the same way. A caption with no room for even one character plus the dots stays unshortened. Measured sizes must not change.

Button::draw measures the full caption, centres it on cx, and only then looks at the icon. Nothing in that sequence compares the caption's width with the button's width. A caption that is too wide therefore starts left of the button and ends right of it by the same amount. The parent clips each child to its own rectangle when drawing, so the user sees the middle of the text with both ends gone.

Take a button at x 0, 100 wide, with a caption 160 wide and no icon. Today textX is 50 - 80 = -30, so the text spans -30 to 130, and 30 units disappear at each end. The beginning of a caption is usually what identifies it, so that is the worst part to lose. I want the beginning kept and a visible sign that the rest is missing.

The icon placements have a related problem. For IconLeft and IconRight the caption stays centred as if there were no icon. Button::measure gives 116 by 30 for a caption 60 wide with a 32 by 16 image at font size 20. In draw that image takes 36 plus a gap of 4.5, so with IconLeft it covers 8 to 48.5. The caption covers 28 to 88 and overlaps it, even at the size the button asked for itself.

IconAfterCaption fails differently. With the same numbers the caption runs from 7.75 to 67.75, and the icon starts at cx + tw / 2, which is 88. Its box ends at 128.5, well past the right edge at 116. The chevron has the same trouble, because PopupButton::draw paints it after Button::draw has already placed the caption without knowing about it.

So the core of the work is to decide the available room first and place things inside it. The room is the button's width less a margin of 2 at each side, and less the chevron and its margin of 8 on the popup's side. An icon at an edge then takes its share off that end. An icon beside the caption is counted together with the caption instead.

The caption is fitted to what is left. If it fits, I keep the position it has today unless that lies outside the room, in which case it moves just far enough. That keeps the familiar centred look wherever it already works. In the IconLeft example the room left for the caption is 48.5 to 114, and the 60 wide caption moves from 28 to 48.5 without being shortened. In the IconAfterCaption example the caption does not move, and the icon comes back from 88 to 73.5, ending at 114.

If the caption does not fit, I cut it at a glyph boundary. nvgTextGlyphPositions gives each glyph's right extent and the start of its code point in the string, so the cut cannot split a UTF-8 sequence. It also needs one pass over the text, where measuring ever shorter prefixes would take many. The positions depend on the text alignment, so left alignment has to be set before the call. In the 160 wide example, suppose each glyph is 10 wide and the dots take 15. The room is 96, so 81 remain for glyphs and eight are kept. The result is 95 wide and starts at 2.5.

I use three full stops and not the single ellipsis character. The drawing layer paints a missing-glyph box for a code point the font lacks and has no close substitute for, and full stops avoid depending on that glyph. Spaces just before the cut are dropped, so the dots follow a word directly.

Very small buttons need a rule of their own. If not even one glyph fits in front of the dots, showing only "..." would say less than the clipped caption does. A single wide letter in a tight square button is the likely case. There I return the caption unchanged and centre it in the room, which without an icon or chevron is the position it has today.

Button::draw has to know about the chevron, and there is no hook for that in the class. A virtual method that reports reserved space would be the tidier design, but it means a new declaration in the header for one internal detail. I prefer a file-local function that asks with a dynamic_cast whether the button is a PopupButton and reads its public chevronIcon and popup side. Chevron and font icon share one helper for font, size and width, so the reserved width and the painted width come from the same calculation.

For the chevron, take a popup button 120 wide with a caption 90 wide and a chevron 10 wide. The chevron starts at 102. Today the caption spans 15 to 105 and runs 3 units into it. With the room ending at 100, the caption spans 10 to 100 and stays whole. An icon at the same edge as the chevron also moves inwards, because its position is limited by the same room.

The order of font calls matters more than before. The icon's width is needed before the caption can be fitted, so the icon font is selected first, then the caption font, and then the icon font again just before a font icon is drawn. The existing lines that set the caption's font again before the shadow remain necessary. The image branch still fills the last border's path, and nothing I add begins a new one.

CheckBox only needs the fitting step. Its caption is left-aligned at 1.6 times the font size, so only its end can be lost. The room is the width minus that offset. CheckBox::measure uses 1.8 times the font size, so at ordinary font sizes a box at its measured size keeps its full caption. Button::measure keeps asking for the whole caption as well, since shortening there would make a button request less than it needs. ComboBox derives from PopupButton, so a long entry probably benefits there too, though how it sets its caption still has to be checked.

Tests can draw into an image screen and read pixels. They should pin down that a caption which fits draws exactly as before, that an overlong caption leaves the margins free, and that the columns of the chevron and of edge icons show no caption. I would also cover a multi-byte caption, a button too narrow for one glyph and the dots, IconAfterCaption at its measured size, a popup on the left side, and unchanged results from measure.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/Buttons.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "toolkit/Behaviour.h"
@@ -21,6 +22,71 @@
 namespace {
 
 Color themeColor(const Widget& w, const char* pointer) { return w.theme() ? w.theme()->colorAt(pointer) : Color(); }
+
+/// Stands for the end of a caption that has no room for it.
+constexpr const char* kElision = "...";
+/// Kept free between a button's edge, or its chevron, and the caption.
+constexpr float kCaptionMargin = 2;
+/// From a button's edge to its chevron, or to an icon placed at that edge.
+constexpr float kEdgeMargin = 8;
+
+/// A horizontal stretch of a button, in its parent's coordinates.
+struct Room {
+  float left, right;
+};
+
+/// Sets the icon font at the size that goes with text of size fs; returns the icon's width in it.
+float selectIconFont(NVGcontext* ctx, int32_t icon, float fs)
+{
+  nvgFontSize(ctx, 1.5f * fs);
+  nvgFontFace(ctx, Theme::kFontIcons);
+  return nvgTextBounds(ctx, 0, 0, encodeUtf8(icon).data(), nullptr, nullptr);
+}
+
+/// Where a button's icon and caption may go: everything but the margins and a popup button's
+/// chevron, which lies on the popup's side.
+Room contentRoom(NVGcontext* ctx, const Button& button, float fs)
+{
+  const auto x = static_cast<float>(button.position().x);
+  Room room{x + kCaptionMargin, x + static_cast<float>(button.width()) - kCaptionMargin};
+  const auto* opener = dynamic_cast<const PopupButton*>(&button);
+  if (opener && opener->chevronIcon() != 0) {
+    const float chevron = kEdgeMargin + selectIconFont(ctx, opener->chevronIcon(), fs);
+    if (opener->popup()->side() == Popup::Right)
+      room.right -= chevron;
+    else
+      room.left += chevron;
+  }
+  return room;
+}
+
+/// The start nearest to the wanted one that keeps the width inside the room; centred if too wide.
+float keepInside(float start, float width, const Room& room)
+{
+  if (width > room.right - room.left)
+    return (room.left + room.right - width) * 0.5f;
+  return std::max(room.left, std::min(start, room.right - width));
+}
+
+/// The caption, cut between two glyphs and ended with dots when it is wider than width. Left whole
+/// when not even one glyph fits before the dots. Needs the caption's font and left alignment set.
+std::string fitCaption(NVGcontext* ctx, const std::string& caption, float width)
+{
+  if (caption.empty() || nvgTextBounds(ctx, 0, 0, caption.c_str(), nullptr, nullptr) <= width)
+    return caption;
+  const float limit = width - nvgTextBounds(ctx, 0, 0, kElision, nullptr, nullptr);
+  std::vector<NVGglyphPosition> glyphs(caption.size());
+  const int count = nvgTextGlyphPositions(ctx, 0, 0, caption.c_str(), nullptr, glyphs.data(),
+                                          static_cast<int>(glyphs.size()));
+  const auto last = glyphs.begin() + count;
+  const auto cut =
+      std::find_if(glyphs.begin(), last, [limit](const NVGglyphPosition& glyph) { return glyph.maxx > limit; });
+  if (cut == glyphs.begin() || cut == last)
+    return caption;
+  std::string fitted(caption.c_str(), cut->str);
+  fitted.erase(fitted.find_last_not_of(' ') + 1);
+  return fitted + kElision;
+}
 
 /// Unpushes a button that another button's press releases, telling its toggle handler.
 void unpush(Button* button)
@@ -121,7 +187,7 @@
 
 // Fits caption and icon side by side with 20 added across and 10 down. At font size 20, a caption
 // 60 wide with a 32 by 16 image gives an icon width of 32 * 0.9 * 20 / 16 = 36, so the result is
-// 116 by 30.
+// 116 by 30. The whole caption counts here; only draw shortens it, when the button ends up smaller.
 Vector2i Button::measure(NVGcontext* ctx)
 {
   const auto fs = static_cast<float>(textSize(0));
@@ -203,57 +269,64 @@
   nvgStroke(ctx);
 
   const auto fs = static_cast<float>(textSize(0));
-  nvgFontSize(ctx, fs);
-  nvgFontFace(ctx, Theme::kFontSansBold);
-  const float tw = nvgTextBounds(ctx, 0, 0, m_caption.c_str(), nullptr, nullptr);
   const float cx = x + w * 0.5f, cy = y + h * 0.5f;
-  float textX = cx - tw * 0.5f;
   // The shadow is drawn at this height and the caption one unit lower, which puts the caption on
   // the middle line.
   const float textY = cy - 1;
   const NVGcolor color = toNvgColor(captionColor());
 
+  const bool fontIcon = m_icon >= kFirstFontIcon;
+  const float ih = (fontIcon ? 1.5f : 0.9f) * fs;
+  float iw = 0;
+  if (fontIcon) {
+    iw = selectIconFont(ctx, m_icon, fs);
+  } else if (m_icon != 0) {
+    int imageW = 0, imageH = 0;
+    nvgImageSize(ctx, m_icon, &imageW, &imageH);
+    if (imageH > 0)
+      iw = static_cast<float>(imageW) * ih / static_cast<float>(imageH);
+  }
+  // The gap counts as part of the icon's width, so the placements below need no separate term.
+  // An icon without a caption gets none.
+  if (m_icon != 0 && !m_caption.empty())
+    iw += 0.15f * h;
+
+  // An icon at an edge takes its place first, and the caption gets the room that is left. It stays
+  // centred in the button as long as that keeps it inside this room.
+  Room room = contentRoom(ctx, *this, fs);
+  const bool iconAtEdge = m_icon != 0 && (m_iconPosition == IconLeft || m_iconPosition == IconRight);
+  float iconX = cx;
+  if (iconAtEdge && m_iconPosition == IconLeft) {
+    iconX = std::max(x + kEdgeMargin, room.left);
+    room.left = iconX + iw;
+  } else if (iconAtEdge) {
+    iconX = std::min(x + w - kEdgeMargin, room.right) - iw;
+    room.right = iconX;
+  }
+
+  nvgFontSize(ctx, fs);
+  nvgFontFace(ctx, Theme::kFontSansBold);
+  nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+  const float besideW = iconAtEdge ? 0 : iw;
+  const std::string caption = fitCaption(ctx, m_caption, room.right - room.left - besideW);
+  const float tw = nvgTextBounds(ctx, 0, 0, caption.c_str(), nullptr, nullptr);
+  float textX = keepInside(cx - (tw + besideW) * 0.5f, tw + besideW, room);
+  if (!iconAtEdge && m_iconPosition == IconBeforeCaption) {
+    // Centres icon and caption as one block. With cx 50, tw 40 and iw 20, the icon starts at 20
+    // and the caption at 40, so together they span 20 to 80.
+    iconX = textX;
+    textX += iw;
+  } else if (!iconAtEdge) {
+    // Half the icon's width clear of the caption, or closer where the room ends before that.
+    iconX = std::max(textX + tw, std::min(cx + tw * 0.5f, room.right - iw));
+  }
+
   if (m_icon != 0) {
-    const bool fontIcon = m_icon >= kFirstFontIcon;
-    const auto icon = encodeUtf8(m_icon);
-    float ih = 0.9f * fs, iw = 0;
+    const float iconY = cy - 1;
     if (fontIcon) {
-      ih = 1.5f * fs;
-      nvgFontSize(ctx, ih);
-      nvgFontFace(ctx, Theme::kFontIcons);
-      iw = nvgTextBounds(ctx, 0, 0, icon.data(), nullptr, nullptr);
-    } else {
-      int imageW = 0, imageH = 0;
-      nvgImageSize(ctx, m_icon, &imageW, &imageH);
-      if (imageH > 0)
-        iw = static_cast<float>(imageW) * ih / static_cast<float>(imageH);
-    }
-    // The gap counts as part of the icon's width, so the placements below need no separate term.
-    // An icon without a caption gets none and stays centred.
-    if (!m_caption.empty())
-      iw += 0.15f * h;
-    nvgFillColor(ctx, color);
-    nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-    float iconX = cx;
-    const float iconY = cy - 1;
-    switch (m_iconPosition) {
-    // Centres icon and caption as one block. With cx 50, tw 40 and iw 20, the icon starts at 20
-    // and the caption moves from 30 to 40, so together they span 20 to 80.
-    case IconBeforeCaption:
-      iconX -= (tw + iw) * 0.5f;
-      textX += iw * 0.5f;
-      break;
-    case IconAfterCaption:
-      textX -= iw * 0.5f;
-      iconX += tw * 0.5f;
-      break;
-    // At either edge the icon keeps a margin of 8 and the caption stays centred as if there were
-    // no icon.
-    case IconLeft: iconX = x + 8; break;
-    case IconRight: iconX = x + w - iw - 8; break;
-    }
-    if (fontIcon) {
-      nvgText(ctx, iconX, iconY + 1, icon.data(), nullptr);
+      nvgFillColor(ctx, color);
+      selectIconFont(ctx, m_icon, fs);
+      nvgText(ctx, iconX, iconY + 1, encodeUtf8(m_icon).data(), nullptr);
     } else {
       // No new path: the pattern, placed over the icon's box, fills the last border's path.
       nvgFillPaint(ctx, nvgImagePattern(ctx, iconX, iconY - ih * 0.5f, iw, ih, 0, m_icon, enabled() ? 0.5f : 0.25f));
@@ -266,9 +339,9 @@
   nvgFontFace(ctx, Theme::kFontSansBold);
   nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
   nvgFillColor(ctx, toNvgColor(t.colorAt(kShadow)));
-  nvgText(ctx, textX, textY, m_caption.c_str(), nullptr);
+  nvgText(ctx, textX, textY, caption.c_str(), nullptr);
   nvgFillColor(ctx, color);
-  nvgText(ctx, textX, textY + 1, m_caption.c_str(), nullptr);
+  nvgText(ctx, textX, textY + 1, caption.c_str(), nullptr);
 }
 
 void Button::saveState(StateSerializer& s) const
@@ -371,12 +444,12 @@
   // chevron. It sits 8 from the edge on the popup's side: at width 120, a chevron 10 wide starts
   // 102 from the left.
   nvgFillColor(ctx, toNvgColor(captionColor()));
-  nvgFontSize(ctx, 1.5f * static_cast<float>(textSize(0)));
-  nvgFontFace(ctx, Theme::kFontIcons);
   nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-  const float iw = nvgTextBounds(ctx, 0, 0, chevron.data(), nullptr, nullptr);
+  const float iw = selectIconFont(ctx, m_chevronIcon, static_cast<float>(textSize(0)));
   const auto x = static_cast<float>(position().x);
-  const float chevronX = m_popup->side() == Popup::Right ? x + static_cast<float>(width()) - iw - 8 : x + 8;
+  // contentRoom keeps the caption and the icon out of this place.
+  const float chevronX =
+      m_popup->side() == Popup::Right ? x + static_cast<float>(width()) - iw - kEdgeMargin : x + kEdgeMargin;
   nvgText(ctx, chevronX, static_cast<float>(position().y) + static_cast<float>(height()) * 0.5f - 1, chevron.data(),
           nullptr);
 }
@@ -445,7 +518,10 @@
   nvgFontFace(ctx, Theme::kFontSans);
   nvgFillColor(ctx, enabled() ? toNvgColor(themeColor(*this, kTextColor)) : disabled);
   nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-  nvgText(ctx, x + 1.6f * fs, y + h * 0.5f, m_caption.c_str(), nullptr);
+  // The caption has the width to the right of its own start.
+  const float textOffset = 1.6f * fs;
+  const std::string caption = fitCaption(ctx, m_caption, static_cast<float>(width()) - textOffset);
+  nvgText(ctx, x + textOffset, y + h * 0.5f, caption.c_str(), nullptr);
 
   // Holding the press darkens the inside of the box, raising its alpha from 32 to 100.
   const NVGpaint box = nvgBoxGradient(ctx, x + 1.5f, y + 1.5f, h - 2, h - 2, 3, 3,
